Rework how CombatTemplates.cpp authors its sounding effects and its two shots. The slam effect's sound is attached several statements after the effect is built. The wind and stun shots each assign the same four controller fields by hand, inside deeply indented lambdas, next to the values that really set them apart. Adding or tuning an attack therefore means searching for values and repeating assignments. Each sounding one-shot effect should be stated in one place, and a shot's common settings should read as named values beside its picture and sound. The finished templates must keep their present names, values and behaviours.

The constructor is mostly a list of authored values: which strip, which sound, how fast a shot flies. It should read like one, and at present it does so only in part. A sounding effect takes two statements, a call to OneShot and then a call to Sound on the member just assigned. For the strike effect the two statements are adjacent, but for slamEffect they are not. Its OneShot call comes before the enemy hurt and enemy death effects, and its "attack_2" sound comes after both of them.

That separation is easy to misread. Someone looking at the slamEffect line sees a silent effect, just like hitEffect above it, which really is silent and has a comment saying so. The natural reaction is to add the missing sound. Sound calls AddBehaviourWith for an AudioSource with playOnAwake set, so a second call gives the object a second source, and the blow would play its clip twice at once.

The shots have a different problem. Shot takes the name, the strip and the sound as positional strings, and leaves everything about the controller to an init callable. Both callers use that callable to assign DestroyEffect, DestroyTime, AttackDelayTime and BulletSpeed, and only then the fields that make the shot what it is: WindPowerEffect for the wind shot, StunEffect and StunDeadEffect for the stun shot. The shared and the particular are mixed together, and the lambda bodies are indented so far that their comments wrap after a few words.

Nothing in Shot says that a shot needs those four values. A third shot would be written by copying one of the two lambdas, and a forgotten assignment would silently leave whatever default the controller class has. I want the requirement to appear in the helper, because the helper is where the common shape of a shot is already decided: the trigger, the body, the layer and the sound.

So I introduce a small aggregate, ShotSpec, that holds the strip, the sound, the impact template and the three numbers. Shot takes it by const reference and copies the four common values into the controller itself. The init callable remains, but it now carries only what belongs to one controller type. For the wind shot it shrinks to a single assignment of WindPowerEffect.

Plain extra parameters on Shot would also remove the repetition, but they would leave a call ending in three bare floats. Swapping a destroy time of 1.0f with an attack delay of 0.15f would then compile without complaint. With designated initialisers each number stands next to its name. They need C++20, which the engine probably requires already, since its routines are built around a promise_type.

For the effects I add SoundingOneShot, which calls OneShot and then Sound and returns the template. I considered giving OneShot an optional sound argument instead. That would need a value meaning silence, and OneShot would have to move below Sound. A separate name avoids both, and the call site then tells a reader at once whether an effect makes a noise. hitEffect and stunFlash keep using OneShot, so their silence is visible as well.

The trigger circle is the third repetition. Shot and the coin both add a CircleCollider2D, set a radius and set isTrigger, with 0.3f in one case and 0.35f in the other. A TriggerCircle helper reduces each to the one number that differs. It belongs with this work because the collider is part of what Shot assembles, and the coin is the other template here that is built in the same way.

The timing of the assignments matters and has to be preserved. AddBehaviourWith runs its init on the new behaviour before attaching it, so authored fields are in place before any handler can run. I keep the four common assignments and the caller's init inside the one callable passed to AddBehaviourWith for the controller. Setting fields on the returned reference afterwards would lose that guarantee. The common values are written first, so a caller's init can still override one of them if a future shot needs that.

The dependency on build order also remains. A ShotSpec copies the impact handle when the braces are evaluated, so windImpact and stunImpact must already be built at that point, exactly as they must be for the present lambdas. The warning about an empty template therefore moves to the impact field, where anyone writing a new shot will meet it. The stun shot's own init still reads stunStars and stunFlash, so the comment about those two stays beside it.

Taking the wind shot through both forms gives the same object. Today its lambda sets DestroyEffect to windImpact, DestroyTime to 1.2f, AttackDelayTime to 0.1f, BulletSpeed to 12.0f and WindPowerEffect to 2.0f. With the spec, Shot copies windImpact, 1.2f, 0.1f and 12.0f from the named fields, and the caller's init then sets WindPowerEffect to 2.0f. The collider still has radius 0.3f and is a trigger, the layer is still "Bullet", and the controller is still added after the audio source.

The slam effect is the one case where the sequence of work changes. Today the "attack_2" clip is requested after "enemy_hurt" and "enemy_death", and afterwards it is requested straight after "attack_1". The slam template itself comes out the same, because the source was already added after everything OneShot puts on the object. If several sound files were missing, any messages about them might appear in a different order. I accept that, since no template depends on it. The order in which the templates themselves are created does not move.

One property of the aggregate deserves care. A number left out of a ShotSpec becomes zero, because the fields default to 0.0f, and it no longer falls back to the controller's own default. A shot with zero speed is an obvious mistake as soon as someone fires it, whereas a plausible inherited default can go unnoticed. Both present shots name all six fields, so this affects neither of them.

Tests should pin the finished templates and not the helpers, which are local to this source file. From CombatTemplates::Of, windShot should carry the five controller values above, and stunShot should carry 1.0f, 0.15f and 10.0f with stunImpact, stunStars and stunFlash as its three templates. slamEffect, strikeEffect and the two impacts should each have exactly one AudioSource, and hitEffect none. The coin's collider should be a trigger of radius 0.35f. These checks hold for the present code as well, so they can be written first and used to confirm that the rework preserves what combat spawns.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates that combat copies into the scene: effects, sounds, shots and the coin. The
  * helpers stack up: Strip makes an animated object, OneShot adds a lifetime matched to the frames,
- * Sound adds a source that plays on appearing, and Shot adds a trigger, a body and a controller.
+ * Sound adds a source that plays on appearing, SoundingOneShot is a OneShot with a Sound, and Shot
+ * adds a trigger, a body, a sound and a controller, filled in from a ShotSpec.
  * The constructor runs them in dependency order, since a shot's controller is given its impact and
  * stun templates while it is being built. Looping strips get no lifetime here, so whatever spawns
  * them has to end them.
@@ -75,19 +76,44 @@
   });
 }
 
+// A one-shot strip that plays `sound` as it appears.
+Template SoundingOneShot(engine::Engine& e, const std::string& name, const std::string& sprite,
+                         const std::string& sound) {
+  Template t = OneShot(e, name, sprite);
+  Sound(e, t, sound);
+  return t;
+}
+
+// Gives the object a round trigger of `radius` around its origin.
+void TriggerCircle(Template& t, float radius) {
+  t->AddBehaviourWith<engine::CircleCollider2D>([&](engine::CircleCollider2D& c) {
+    c.radius = radius;
+    c.isTrigger = true;
+  });
+}
+
+// What every shot is authored with, whatever its controller does on a hit.
+struct ShotSpec {
+  std::string sprite;
+  // Played as the shot is fired.
+  std::string sound;
+  // Copied as it is when the spec is written, so the impact must be built before the shot or the
+  // controller would hold an empty template.
+  Template impact;
+  float destroyTime = 0.0f;
+  float attackDelay = 0.0f;
+  float speed = 0.0f;
+};
+
 // A shot: its strip, a trigger circle on a weightless dynamic body on the "Bullet" layer, the
-// sound of its firing, and its controller.
+// sound of its firing, and its controller. `init` sets the fields only this controller has.
 template <class Controller, class Init>
-Template Shot(engine::Engine& e, const std::string& name, const std::string& sprite, const std::string& sound,
-              Init&& init) {
+Template Shot(engine::Engine& e, const std::string& name, const ShotSpec& spec, Init&& init) {
   // Loops at 10 frames per second rather than the effects' 16, because a shot's flight is not tied
   // to the length of its strip.
-  Template t = Strip(e, name, sprite, true, kShotOrder, 10.0f);
+  Template t = Strip(e, name, spec.sprite, true, kShotOrder, 10.0f);
   t->SetLayer(engine::NameToLayer("Bullet"));
-  t->AddBehaviourWith<engine::CircleCollider2D>([](engine::CircleCollider2D& c) {
-    c.radius = 0.3f;
-    c.isTrigger = true;
-  });
+  TriggerCircle(t, 0.3f);
   t->AddBehaviourWith<engine::Rigidbody2D>([](engine::Rigidbody2D& b) {
     // Without gravity the shot keeps its height, and the frozen rotation below keeps a contact
     // from spinning it.
@@ -95,10 +121,16 @@
     b.mass = 1.0f;
     b.freezeRotation = true;
   });
-  Sound(e, t, sound);
+  Sound(e, t, spec.sound);
   // The controller goes on last, when the collider, body and audio source it shares the object
   // with are already there.
-  t->AddBehaviourWith<Controller>(std::forward<Init>(init));
+  t->AddBehaviourWith<Controller>([&](Controller& b) {
+    b.DestroyEffect = spec.impact;
+    b.DestroyTime = spec.destroyTime;
+    b.AttackDelayTime = spec.attackDelay;
+    b.BulletSpeed = spec.speed;
+    std::forward<Init>(init)(b);
+  });
   return t;
 }
 
@@ -109,17 +141,13 @@
 void TimedEffect::OnFirstFrame() { engine().Remove(gameObject(), lifetime); }
 
 CombatTemplates::CombatTemplates(engine::Engine& e) {
-  strikeEffect = OneShot(e, "Strike Effect", "fx_hit");
-  Sound(e, strikeEffect, "attack_1");
+  strikeEffect = SoundingOneShot(e, "Strike Effect", "fx_hit", "attack_1");
   // Shows the same strip as the strike effect but stays silent; the matching sound is the separate
   // hitSound template.
   hitEffect = OneShot(e, "Hit Effect", "fx_hit");
-  slamEffect = OneShot(e, "Slam Effect", "fx_slam");
-  enemyHurtEffect = OneShot(e, "Enemy Hurt Effect", "fx_hit");
-  Sound(e, enemyHurtEffect, "enemy_hurt");
-  enemyDeathEffect = OneShot(e, "Enemy Death Effect", "fx_puff");
-  Sound(e, enemyDeathEffect, "enemy_death");
-  Sound(e, slamEffect, "attack_2");
+  slamEffect = SoundingOneShot(e, "Slam Effect", "fx_slam", "attack_2");
+  enemyHurtEffect = SoundingOneShot(e, "Enemy Hurt Effect", "fx_hit", "enemy_hurt");
+  enemyDeathEffect = SoundingOneShot(e, "Enemy Death Effect", "fx_puff", "enemy_death");
   // Removed by the dash attack 0.2 seconds after the dash.
   dashEffect = Strip(e, "Dash Effect", "fx_dash", true, kEffectOrder, 12.0f);
 
@@ -129,10 +157,8 @@
   Sound(e, hitSound, "hit");
   hitSound->AddBehaviourWith<TimedEffect>([](TimedEffect& l) { l.lifetime = 1.0f; });
 
-  windImpact = OneShot(e, "Wind Impact", "fx_wind_impact");
-  Sound(e, windImpact, "hit");
-  stunImpact = OneShot(e, "Stun Impact", "fx_stun_impact");
-  Sound(e, stunImpact, "hit");
+  windImpact = SoundingOneShot(e, "Wind Impact", "fx_wind_impact", "hit");
+  stunImpact = SoundingOneShot(e, "Stun Impact", "fx_stun_impact", "hit");
   stunFlash = OneShot(e, "Stun Flash", "fx_stun_flash");
   // Attached to the stunned enemy, over its head; the enemy removes it when the stun ends.
   stunStars = Strip(e, "Stun Stars", "fx_stun_stars", true, kEffectOrder, 8.0f);
@@ -140,28 +166,28 @@
   // to.
   stunStars->transform().SetLocalPosition({0.0f, 0.9f});
 
-  windShot = Shot<game::CharacterBulletController>(e, "Wind Shot", "fx_wind_shot", "attack_4",
-                                                   [&](game::CharacterBulletController& b) {
-                                                     // Copies the handle as it is now, so windImpact must
-                                                     // be built before this shot or the controller would
-                                                     // hold an empty template.
-                                                     b.DestroyEffect = windImpact;
-                                                     b.DestroyTime = 1.2f;
-                                                     b.AttackDelayTime = 0.1f;
-                                                     b.BulletSpeed = 12.0f;
-                                                     b.WindPowerEffect = 2.0f;
-                                                   });
-  stunShot = Shot<game::CharacterBulletWithStunController>(e, "Stun Shot", "fx_stun_shot", "attack_3",
-                                                           [&](game::CharacterBulletWithStunController& b) {
-                                                             b.DestroyEffect = stunImpact;
-                                                             b.DestroyTime = 1.0f;
-                                                             b.AttackDelayTime = 0.15f;
-                                                             b.BulletSpeed = 10.0f;
-                                                             // The stars and the flash must also exist by now,
-                                                             // for the same reason as the impact.
-                                                             b.StunEffect = stunStars;
-                                                             b.StunDeadEffect = stunFlash;
-                                                           });
+  windShot = Shot<game::CharacterBulletController>(
+      e, "Wind Shot",
+      {.sprite = "fx_wind_shot",
+       .sound = "attack_4",
+       .impact = windImpact,
+       .destroyTime = 1.2f,
+       .attackDelay = 0.1f,
+       .speed = 12.0f},
+      [](game::CharacterBulletController& b) { b.WindPowerEffect = 2.0f; });
+  stunShot = Shot<game::CharacterBulletWithStunController>(
+      e, "Stun Shot",
+      {.sprite = "fx_stun_shot",
+       .sound = "attack_3",
+       .impact = stunImpact,
+       .destroyTime = 1.0f,
+       .attackDelay = 0.15f,
+       .speed = 10.0f},
+      [&](game::CharacterBulletWithStunController& b) {
+        // The stars and the flash must also exist by now, for the same reason as the impact.
+        b.StunEffect = stunStars;
+        b.StunDeadEffect = stunFlash;
+      });
 
   // Gets neither a body nor a TimedEffect, so nothing here makes a coin fall or disappear by
   // itself.
@@ -170,10 +196,7 @@
   // Replaces the "Effect" layer set by Strip; the tag above is separate and does not set the
   // layer.
   coinDrop->SetLayer(engine::NameToLayer("Coin"));
-  coinDrop->AddBehaviourWith<engine::CircleCollider2D>([](engine::CircleCollider2D& c) {
-    c.radius = 0.35f;
-    c.isTrigger = true;
-  });
+  TriggerCircle(coinDrop, 0.35f);
 }
 
 }  // namespace content
